The device test for the real General MIDI bank downloads whole presets only. A host can also download a single instrument, which the engine wraps in a dummy preset, and no real bank data goes through that path here. Please have the test also download every instrument of the bank in turn, on both bindings, onto a device that holds just the largest instrument's samples. These downloads should meet the same checks as the presets: accepted image, held samples and their points, memory in use, and an unchanged bank. The preset case must stay as strict as it is today.

The present test opens the bank, walks `bank->presets` and calls `sfDrvLoadPreset` for each one. The device's memory is set to the word count of the largest preset, so later downloads have to push earlier samples out. That gives good coverage of transfers and evictions with real data, but only through one entry point of the download interface.

`sfDrvLoadInstr` is a separate entry point. Its documentation says that an instrument goes to the device inside a dummy preset named "DummyPhdr", and that the bank's lists are as before afterwards. That dummy is what makes the path worth testing on a real bank. A temporary preset left behind, or a use count not restored, would show up in the comparison of `dumpBank(bank)` with `before`, and a preset download gives that comparison no such dummy to catch.

The loop's checks are not specific to presets. Once a name, a set of wanted samples and a result code are known, the rest asks about the manager's image, the device handles, the sample points and the free memory. What ties the body to presets is its opening, the computation of `largest`, and the few lines at the top of the loop that derive `name`, `wanted` and `err` from `p`.

So I describe a download as a small record, `Download`, holding the name, the samples it needs and the call that makes it. The body of the present test becomes a fixture function, `downloadInTurn`, which takes a list of these records. Each test then only builds its list. The checks exist once, and a check sharpened later applies to both kinds of download.

Copying the test and swapping the call would be the quickest way, but it would duplicate the comparison of held points and the memory accounting, and the copies would drift apart. Another option is a further field in `Binding` that selects presets or instruments. That would put a branch inside the loop, and the test name `EveryPresetInTurnOnALimitedDevice` would be wrong for half of the parameters. Two named tests over one function read better in a failure report, and the existing test and parameter names stay as they are.

The lists can only be built after the bank is loaded, so opening and loading move into a `SetUp` override that first calls `DeviceTest::SetUp()`. A fatal assertion in `SetUp` keeps the test body from running, so neither test walks a null bank when the file is missing. `TearDown` already allows for a null `bank`, so a failed open is still cleaned up properly.

The wanted samples need an instrument version as well. Today `samplesOf` walks the layers and, nested inside, the splits of each layer's instrument. I make the inner walk its own overload taking an `SFInstr`, and the preset overload merges the results over its layers. The null test for an instrument moves along with the inner walk, so a global layer, whose target is null, still contributes nothing. ROM samples are still left out, because the same `kSampleRom` test decides.

Take a made-up bank with instruments A, B and C that need 3000, 2000 and 2500 words and share no samples, where one preset plays A and B and another plays C. Under the present lines `largest` is 5000, two downloads are made, and none of the three instruments is ever passed to `sfDrvLoadInstr`. Under the new lines the preset test still computes 5000, while the instrument test computes 3000. A fills the memory, B cannot fit until A's samples are freed, and C's 2500 words do not fit beside B's 2000, so both later downloads have to make room.

The bound on `madeRoom` has to differ between the two tests. The preset test keeps its 5. For instruments I ask for at least 1, because that follows from the set-up: the instruments together need more words than the largest one alone, so at least one download must find the memory too full. A higher figure would depend on how this bank spreads its samples over its instruments, which I have not measured. The function therefore takes the bound as its second parameter, `leastRoom`.

The guard on the bank's size stays with the presets. Where the code counts `presets` and asserts more than 100, the preset test now asserts the same of `downloads.size()`. The list gets one record for every preset, including those without RAM samples, so a bank of 100 presets still fails and one of 101 still passes. I do not set such a figure for instruments. An empty instrument list would fail anyway, since `madeRoom` would stay 0.

The branch for an empty `wanted` set serves both kinds. An instrument without any sample should be refused with 600, which is one of the two codes that branch accepts. An instrument with only ROM samples would be refused with 52 instead, but this bank probably has none, since it is meant to play without a device ROM. The check that each accepted image differs from the last one also holds for instruments, because two neighbours in the list differ in name, in splits or in both, and the image carries the instrument.

What the new test should pin down is that after each instrument download its samples are in the device with the bank's points, that memory in use equals the words of the samples that have a handle, and that the bank dumps the same at the end. Fatal assertions inside `downloadInTurn` return only from that function, and that is enough here because each test calls it last. The only new include is `<functional>`, for the stored call, and the comment at the top has to mention instruments too.

@@ -1,11 +1,13 @@
-// Every preset of a real General MIDI bank (TimGM6mb, installed by scripts/setup.sh) downloaded
-// in turn onto a device whose memory holds just the largest preset's samples, so that making room
-// frees and clears along the way. The substitute's own pdta reader accepts
+// Every preset of a real General MIDI bank (TimGM6mb, installed by scripts/setup.sh), and in a
+// test of its own every instrument, downloaded in turn onto a device whose memory holds just the
+// samples of the largest of these downloads, so that making room frees and clears along the way.
+// The substitute's own pdta reader accepts
 // every image; after each download the device holds exactly the bank's samples that name
 // memory in it, each with the points of the bank's smpl data.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,23 +32,41 @@
 
 class RealBankDownload : public DeviceTest, public ::testing::WithParamInterface<Binding> {
  protected:
+  // One download: its name, the RAM samples it needs and the call that makes it.
+  struct Download {
+    std::string name;
+    std::set<const SFSmpl *> wanted;
+    std::function<SFErr()> load;
+  };
+  void SetUp() override {
+    DeviceTest::SetUp();
+    ASSERT_TRUE(std::filesystem::exists(kTimGM)) << "scripts/setup.sh installs timgm6mb-soundfont";
+    ASSERT_EQ(sfOpen(kTimGM, &bank), SF_OK);
+    ASSERT_EQ(sfLoadFile(bank), SF_OK);
+  }
+  // Makes the downloads in turn on a device whose memory holds just the largest one's samples;
+  // at least `leastRoom` of them must free samples to make room.
+  void downloadInTurn(const std::vector<Download> &downloads, std::uint32_t leastRoom);
   void TearDown() override {
     if (bank != nullptr) {
       EXPECT_EQ(sfRelease(bank), SF_OK);
     }
     DeviceTest::TearDown();
   }
-  // The RAM samples a preset's download needs: those of the splits of its layers' instruments.
+  // The RAM samples an instrument's download needs: those of its splits (null: none).
+  static std::set<const SFSmpl *> samplesOf(const SFInstr *instr) {
+    std::set<const SFSmpl *> out;
+    for (const SFZone *s = instr != nullptr ? instr->splits : nullptr; s != nullptr; s = s->next) {
+      const auto *smpl = static_cast<const SFSmpl *>(s->target);
+      if (smpl != nullptr && (smpl->shdr.sampleType & tarvo::kSampleRom) == 0) out.insert(smpl);
+    }
+    return out;
+  }
+  // The RAM samples a preset's download needs: those of its layers' instruments.
   static std::set<const SFSmpl *> samplesOf(const SFPreset *p) {
     std::set<const SFSmpl *> out;
-    for (const SFZone *l = p->layers; l != nullptr; l = l->next) {
-      const auto *instr = static_cast<const SFInstr *>(l->target);
-      for (const SFZone *s = instr != nullptr ? instr->splits : nullptr; s != nullptr;
-           s = s->next) {
-        const auto *smpl = static_cast<const SFSmpl *>(s->target);
-        if (smpl != nullptr && (smpl->shdr.sampleType & tarvo::kSampleRom) == 0) out.insert(smpl);
-      }
-    }
+    for (const SFZone *l = p->layers; l != nullptr; l = l->next)
+      out.merge(samplesOf(static_cast<const SFInstr *>(l->target)));
     return out;
   }
   static std::uint32_t words(const std::set<const SFSmpl *> &samples) {
@@ -57,18 +77,13 @@
   SFBankHandle bank = nullptr;
 };
 
-TEST_P(RealBankDownload, EveryPresetInTurnOnALimitedDevice) {
-  ASSERT_TRUE(std::filesystem::exists(kTimGM)) << "scripts/setup.sh installs timgm6mb-soundfont";
-  ASSERT_EQ(sfOpen(kTimGM, &bank), SF_OK);
-  ASSERT_EQ(sfLoadFile(bank), SF_OK);
+void RealBankDownload::downloadInTurn(const std::vector<Download> &downloads,
+                                      std::uint32_t leastRoom) {
   const std::vector<unsigned char> file = readFile(kTimGM);
   ASSERT_EQ(bank->sm24Offset, 0u);
 
   std::uint32_t largest = 0;
-  std::uint32_t presets = 0;
-  for (const SFPreset *p = bank->presets; p != nullptr; p = p->next, ++presets)
-    largest = std::max(largest, words(samplesOf(p)));
-  ASSERT_GT(presets, 100u);
+  for (const Download &d : downloads) largest = std::max(largest, words(d.wanted));
   const std::uint32_t memoryWords = largest;
   const std::string config = "device\nmemory " + std::to_string(memoryWords) + "\n";
   const Binding &binding = GetParam();
@@ -79,11 +94,9 @@
 
   std::uint32_t madeRoom = 0;
   std::vector<unsigned char> lastAccepted;
-  for (SFPreset *p = bank->presets; p != nullptr; p = p->next) {
-    const std::string name(p->phdr.name, strnlen(p->phdr.name, 20));
+  for (const auto &[name, wanted, load] : downloads) {
     clearLog();
-    const std::set<const SFSmpl *> wanted = samplesOf(p);
-    const SFErr err = sfDrvLoadPreset(bank, p);
+    const SFErr err = load();
     if (wanted.empty()) {
       EXPECT_TRUE(err == SF_ERR_INSTR_NOT_FOUND || err == SF_ERR_SMPL_NOT_FOUND) << name << err;
       continue;
@@ -122,8 +135,29 @@
     ASSERT_TRUE(memory(binding.file, 0, &total, &freeWords));
     EXPECT_EQ(total - freeWords, used) << name;
   }
-  EXPECT_GE(madeRoom, 5u) << "the device seldom had to make room";
+  EXPECT_GE(madeRoom, leastRoom) << "the device seldom had to make room";
   EXPECT_EQ(dumpBank(bank), before);
+}
+
+TEST_P(RealBankDownload, EveryPresetInTurnOnALimitedDevice) {
+  std::vector<Download> downloads;
+  for (SFPreset *p = bank->presets; p != nullptr; p = p->next) {
+    downloads.push_back({std::string(p->phdr.name, strnlen(p->phdr.name, 20)), samplesOf(p),
+                         [this, p] { return sfDrvLoadPreset(bank, p); }});
+  }
+  ASSERT_GT(downloads.size(), 100u);
+  downloadInTurn(downloads, 5);
+}
+
+// An instrument goes in a dummy preset, of which the bank must show nothing afterwards.
+TEST_P(RealBankDownload, EveryInstrumentInTurnOnALimitedDevice) {
+  std::vector<Download> downloads;
+  for (SFInstr *i = bank->instrs; i != nullptr; i = i->next) {
+    downloads.push_back({std::string(i->inst.name, strnlen(i->inst.name, 20)), samplesOf(i),
+                         [this, i] { return sfDrvLoadInstr(bank, i); }});
+  }
+  // Together the instruments need more than the largest one, so room is made at least once.
+  downloadInTurn(downloads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, RealBankDownload,
